dominantColour accepts channel masks that cannot describe the pixels it is given. A mask that reaches past the pixel's width, such as the default 0x00ff0000 for red with 16 bits per pixel, is read as a channel that is always empty. Masks that share bits feed the same bits to two channels. Either way the caller receives a plausible but wrong colour and cannot tell. Such a format should count as one we do not read, so the result is empty. Formats whose masks fit the pixel and stay apart must give the same colours as today.

dominantColour builds three Channel objects from format.redMask, format.greenMask and format.blueMask, and asks each one isValid() before it reads any pixel. That check looks at a mask on its own: it must be non-zero and consist of a single run of at most 16 bits. It never learns how wide the pixel is, and it never compares one mask with another. The function does have format.bitsPerPixel at hand, but it uses it only for the stride and for choosing the row reader through rowTallyFor.

The gap is easy to reach because PixelFormat has defaults. Its masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which suit 24 or 32 bits per pixel. If a format sets bitsPerPixel to 16 and leaves the masks alone, all three masks pass the present check, since each is one run of eight bits. Yet the red mask occupies bits 16 to 23, and a 16-bit pixel has no such bits.

A concrete input shows the damage. Take an image filled with the 16-bit value 0xf800, which is pure red in the usual 5-6-5 layout, together with the default masks. Red comes out as 0, green takes the high byte, which is 0xf8 or 248, and blue is 0. Today the function therefore returns QColor(0, 248, 0), a bright green, for a red fill. Under the new check the red mask needs 24 bits, which is more than 16, so the function returns std::nullopt.

Overlapping masks fail in the same quiet way. With 32 bits per pixel, red and green both at 0x00ff0000 and blue at 0x000000ff, a fill of 0x00804020 comes back today as 128, 128, 32: the red byte is used twice and the real green byte, 0x40, is ignored. Each mask is fine alone, so no test of a single channel can catch this. The three have to be compared with one another, and after that comparison this format yields nothing as well.

I want to return an empty result rather than repair the masks. Cutting a mask down to the pixel's width would turn 0x00ff0000 into zero at 16 bits, and guessing a 5-6-5 layout would invent information that the server did not give. The header already says that the result is nothing when the format is not one we read, so an impossible set of masks belongs under that existing promise. PanelBackground.cpp passes the optional straight on, so its own callers probably have a fallback already, and no signature has to change.

For the width, isValid takes the bits per pixel and compares them with std::bit_width of the mask, which is the position of the highest set bit counted from one. I prefer this to building a limit with a shift, because shifting a 32-bit one by 32 is undefined and 32 is the commonest width here. It also stays well defined for an odd bitsPerPixel that rowStride turns away. The <bit> header is already included. The pairwise comparison belongs to Channels, which knows all three masks, and Channel only needs a small overlaps function for it.

Since Channels then answers for the whole set, it makes sense to construct it from the PixelFormat at the top of dominantColour and drop the three separate locals. The later line that assembled channels from them goes away, and the row reader receives the same object as before. The stride, height and buffer length conditions keep their meaning. Valid layouts still pass: for 0xf800, 0x07e0 and 0x001f the bit widths are 16, 11 and 5, all within 16, and no two masks share a bit. A 32-bit layout with a channel in the top byte, such as 0xff000000, has a width of exactly 32 and is accepted too.

Tests should pin both refusals, the default masks at 16 bits per pixel and two channels with a common mask, each with a buffer long enough that only the masks can explain the empty result. Beside them I would keep a 5-6-5 fill of 0xf800 that returns 255, 0, 0, and a 32-bit format with a mask reaching bit 31, because those sit right on the limit where an off-by-one in the width comparison would show.

@@ -18,10 +18,18 @@
     {
     }
 
-    /// A mask of one run of at most 16 bits, as TrueColor visuals have.
-    [[nodiscard]] bool isValid() const noexcept
+    /// A mask of one run of at most 16 bits, as TrueColor visuals have, that lies within a pixel
+    /// of `bitsPerPixel` bits.
+    [[nodiscard]] bool isValid(int bitsPerPixel) const noexcept
     {
-        return m_mask != 0 && m_maximum <= 0xffff && ((m_maximum + 1) & m_maximum) == 0;
+        return m_mask != 0 && m_maximum <= 0xffff && ((m_maximum + 1) & m_maximum) == 0
+            && static_cast<int>(std::bit_width(m_mask)) <= bitsPerPixel;
+    }
+
+    /// Whether some bit of the pixel would be read for both channels.
+    [[nodiscard]] bool overlaps(const Channel& other) const noexcept
+    {
+        return (m_mask & other.m_mask) != 0;
     }
 
     [[nodiscard]] std::uint32_t eightBits(std::uint32_t pixel) const noexcept
@@ -47,7 +55,21 @@
     return (red >> drop) << (2 * kBucketBits) | (green >> drop) << kBucketBits | blue >> drop;
 }
 
+/// The three channels of a format's pixels.
 struct Channels {
+    explicit Channels(const PixelFormat& format)
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask)
+    {
+    }
+
+    /// Masks that each lie within the pixel and share no bit: any others would still give a
+    /// colour, but not the one on the screen.
+    [[nodiscard]] bool areValid(int bitsPerPixel) const noexcept
+    {
+        return red.isValid(bitsPerPixel) && green.isValid(bitsPerPixel) && blue.isValid(bitsPerPixel)
+            && !red.overlaps(green) && !green.overlaps(blue) && !blue.overlaps(red);
+    }
+
     Channel red;
     Channel green;
     Channel blue;
@@ -112,17 +134,14 @@
 
 std::optional<QColor> dominantColour(QByteArrayView pixels, QSize size, const PixelFormat& format, QRect exclude)
 {
-    const Channel red(format.redMask);
-    const Channel green(format.greenMask);
-    const Channel blue(format.blueMask);
+    const Channels channels(format);
     const std::size_t stride = rowStride(size.width(), format);
-    if (!red.isValid() || !green.isValid() || !blue.isValid() || stride == 0 || size.height() <= 0
+    if (!channels.areValid(format.bitsPerPixel) || stride == 0 || size.height() <= 0
         || static_cast<std::size_t>(pixels.size()) / stride < static_cast<std::size_t>(size.height())) {
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(pixels.data());
     const QRect left = exclude & QRect(QPoint(), size);
-    const Channels channels{red, green, blue};
     const RowTally tallyPixels = rowTallyFor(format.bitsPerPixel, format.mostSignificantFirst);
 
     // Each pixel is read once and kept as 0xrrggbb: the winning bucket's mean is then taken over
